The update download tests barely cover servers that stop talking or never finish their answer. No test lets the stall timeout expire. The size limit is tried only against bodies that would end on their own. Cancelling from outside the event callback is tried only before any answer, and a failing callback only on its first event, while the whole body is on offer. Please cover these situations, including a second download on the same downloader after a stall. A hung server is the case in which a broken updater would wait forever or leave partial files behind.

The downloader has four ways to end a transfer that the server will not end properly: the stall timeout, the size limit, `cancel()` and a failure thrown by the event callback. The present tests exercise some of these, but mostly against a server that is ready to deliver a complete body. I want each of the four to be tested against an answer that cannot finish, because then only the mechanism under test can explain the outcome.

The stall timeout is the clearest gap. `UpdateDownloader` offers `setStallTimeout`, documented as the longest time without any data before the download fails, and the default is 60000 milliseconds. The documented codes are `UPDATE_DOWNLOAD_FAILED`, `UPDATE_DOWNLOAD_TOO_LARGE` and `UPDATE_DOWNLOAD_CANCELLED`. Silence is neither an oversized body nor a call to `cancel()`, so the first code is the one to expect.

`ScriptedHttpServer` already has the switches I need. `silent` reads the request and never answers, `silentAfterHead` stops after the headers, and `unfinished` sends the body but neither ends it nor closes the connection. I therefore add one helper, `stalledAnswer`, which maps a phase name to one of these switches. Phase names are strings because the cancellation test already selects its rows with a string column, and a string needs no further metatype declaration.

The framing matters for the body phase. If the announced length equals the number of bytes sent, the client has everything and may complete even though the connection stays open. For `Framing::ContentLength` the helper therefore announces twice the size of the part it sends. Chunked and close-delimited bodies need no such trick, since a missing last chunk or an open connection already leaves their end unknown.

The stall test has five rows: silence before any answer, silence after the head, and silence inside a body in each of the three framings. `Started` is expected zero times in the first row and once in the others. Progress is expected only in the three body rows. I check whether any chunk was reported rather than the exact sum, because the subject here is the timeout. In all five rows the folder has to be empty afterwards.

The returned code alone does not prove that the configured timeout was used. If the setting were ignored, the default would still produce a failure after a minute; if the connection broke at once, the code could be the same. So I also measure the time. With `shortStall` at 500 milliseconds, the wait must be longer than 250 milliseconds and shorter than 30000, which is half the default. The lower bound leaves room for a coarse timer that fires slightly early, and the upper one leaves room for a slow machine.

As an example, take the announced body row. The server sends 65536 bytes and announces 131072, then keeps the connection open. The expected result is `UPDATE_DOWNLOAD_FAILED`, one start, at least one progress event and no file. None of the present tests sets a stall timeout, so a downloader that ignored the setting would pass them all.

A stall is also the failure after which a user is most likely to try again. The header describes `m_running` as the transfer now running, so a pointer left over from a dead transfer is a plausible mistake. I therefore stall one download in its body, switch the server to a complete answer and download again with the same object. The second run must report one start and 4096 bytes, and leave exactly one file. I restore the default timeout before the retry, so that a busy machine cannot turn the second half into another stall.

The size limit needs its own case. The `endless` switch repeats the body until the client leaves or 64 MiB have been sent. With a limit of 1 MiB and close-delimited framing, the download must fail as too large after one start, with at most 1048576 bytes reported. `endlessBytesSent()` must also stay below `endlessLimitBytes`, which shows that the client left before the server gave up. A downloader that read everything and complained only at the end would fail this check.

In the cancellation test, the present rows call `cancel()` inside the callback on `Started` or `Progress`, or from a zero timer while the server is silent. What is missing is a call from the event loop once data has been written, which is how a button in a panel would probably do it. The new row schedules a zero timer on the first progress event only. A second timer could fire after the test function has returned and touch its locals, so the `progressCount == 1` condition matters.

For that row the server must not be able to finish before the timer fires. The body is 8388608 bytes, so the handler sends the first 4194304 and announces 8388608. The existing check that `progressSum` is below the full body size therefore still means something. The three places that cancel now share `cancelNow`, which looks at the folder first, so `partSeen` keeps its meaning in every row.

The callback test currently throws on whatever event comes first, which is `Started`, while the server offers a complete 2097152-byte body. That says nothing about a throw after data has reached the disk. I split it into two rows, one throwing on the start and one on the first chunk. Both run against a body of 2097152 bytes announced as 4194304. In the chunk row the counts must be one start and one progress event; in the start row, one start and none. `PANEL_GONE` must still arrive unchanged, and the folder must still be empty.

Both of these tests carry their own `try` and `catch` around the download, while `failureOf` already turns a `Failure` into its code. I give `failureOf` an optional extra callback that it passes to `recorder`. Calls with three arguments behave as before, because the default is an empty function and `recorder` already accepts one. The event counts also become available to the callback test, which today passes a bare lambda and records nothing.

I considered covering a slow download that keeps moving for longer than the stall timeout. It would need a server that releases data in small portions on a schedule, and the outcome would depend on timer margins on a loaded machine. I leave that aside. The new cases need only `QElapsedTimer` and `<chrono>` as extra includes, and the stall rows add roughly half a second each to the run.

@@ -4,6 +4,8 @@
  * that shapes its answer, starts a download with an Events recorder as callback, and awaits it. A
  * success must leave one file under a partial name, while a failure or cancellation must leave the
  * folder empty. Server and folder are shared through the fixture and made afresh for each run.
+ * Some answers never finish: there only the stall timeout, the size limit, cancel() or a throwing
+ * callback can end the download, so the outcome shows that this very mechanism works.
  */
 #include "common/Failure.h"
 #include "harness/AwaitTask.h"
@@ -11,12 +13,14 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -49,6 +53,24 @@
     ScriptedHttpServer::Answer answer;
     answer.body = body;
     answer.framing = framing;
+    return answer;
+}
+
+// Short enough to wait for in a test, long enough for a loopback answer to arrive before it ends.
+constexpr std::chrono::milliseconds shortStall{500};
+
+// An answer that falls silent with the connection open. The phase says when: "request" before any
+// answer, "head" after the headers, "body" once the bytes in sent have gone out.
+ScriptedHttpServer::Answer stalledAnswer(const QString &phase, const QByteArray &sent,
+                                         Framing framing = Framing::ContentLength) {
+    auto answer = okAnswer(sent, framing);
+    answer.silent = phase == QLatin1String("request");
+    answer.silentAfterHead = phase == QLatin1String("head");
+    answer.unfinished = phase == QLatin1String("body");
+    // Twice what is sent, because a client that has every announced byte need not wait for the
+    // connection to close. The other framings leave the end open by themselves.
+    if (framing == Framing::ContentLength)
+        answer.declaredLength = qint64(2 * sent.size());
     return answer;
 }
 
@@ -99,10 +121,12 @@
 
     // Awaits one download and turns its outcome into a string: the code of a Failure, or an empty
     // string on success. Exceptions of other types pass through to the caller. The reported events
-    // stay in the caller's object, where they can be checked after a failure too.
-    QString failureOf(UpdateDownloader &downloader, const QUrl &from, Events &events) {
+    // stay in the caller's object, where they can be checked after a failure too. The callback
+    // also runs after each event has been counted, and may cancel or throw.
+    QString failureOf(UpdateDownloader &downloader, const QUrl &from, Events &events,
+                      std::function<void(const UpdateDownloadEvent &)> also = {}) {
         try {
-            test::awaitTask(downloader.download(from, m_dir->path(), events.recorder()));
+            test::awaitTask(downloader.download(from, m_dir->path(), events.recorder(also)));
         } catch (const Failure &failure) {
             return failure.code();
         }
@@ -279,6 +303,65 @@
         QVERIFY(filesLeft().isEmpty());
     }
 
+    void silenceLongerThanTheStallTimeoutFails_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<int>("expectedStarts");
+        QTest::addColumn<bool>("chunksExpected");
+        QTest::newRow("no answer") << QStringLiteral("request") << Framing::ContentLength << 0 << false;
+        QTest::newRow("head only") << QStringLiteral("head") << Framing::ContentLength << 1 << false;
+        QTest::newRow("announced body") << QStringLiteral("body") << Framing::ContentLength << 1 << true;
+        QTest::newRow("chunked body") << QStringLiteral("body") << Framing::Chunked << 1 << true;
+        QTest::newRow("close-delimited body")
+            << QStringLiteral("body") << Framing::CloseDelimited << 1 << true;
+    }
+    void silenceLongerThanTheStallTimeoutFails() {
+        QFETCH(QString, phase);
+        QFETCH(Framing, framing);
+        QFETCH(int, expectedStarts);
+        QFETCH(bool, chunksExpected);
+        const QByteArray body = patternBody(64 * 1024);
+        m_server->setHandler([&](const auto &) { return stalledAnswer(phase, body, framing); });
+        UpdateDownloader downloader;
+        downloader.setStallTimeout(shortStall);
+        Events events;
+        QElapsedTimer timer;
+        timer.start();
+        const QString code = failureOf(downloader, url(QStringLiteral("/u.tar.gz")), events);
+        const std::chrono::milliseconds waited{timer.elapsed()};
+        QCOMPARE(code, QStringLiteral("UPDATE_DOWNLOAD_FAILED"));
+        // Too early would mean some other failure, too late that the default timeout was used. Both
+        // bounds are loose, since timers may be coarse and machines slow.
+        QVERIFY(waited > shortStall / 2);
+        QVERIFY(waited < UpdateDownloader::defaultStallTimeout / 2);
+        QCOMPARE(events.started, expectedStarts);
+        QCOMPARE(events.progressCount > 0, chunksExpected);
+        QVERIFY2(filesLeft().isEmpty(), qPrintable(filesLeft().join(u',')));
+    }
+
+    void sameDownloaderWorksAgainAfterAStall() {
+        const QByteArray body = patternBody(4096);
+        bool stalls = true;
+        m_server->setHandler([&](const auto &) {
+            return stalls ? stalledAnswer(QStringLiteral("body"), body) : okAnswer(body);
+        });
+        UpdateDownloader downloader;
+        downloader.setStallTimeout(shortStall);
+        Events first;
+        QCOMPARE(failureOf(downloader, url(QStringLiteral("/u.tar.gz")), first),
+                 QStringLiteral("UPDATE_DOWNLOAD_FAILED"));
+
+        stalls = false;
+        // The retry is not about timing, so a slow machine must not make it stall.
+        downloader.setStallTimeout(UpdateDownloader::defaultStallTimeout);
+        Events second;
+        QCOMPARE(failureOf(downloader, url(QStringLiteral("/u.tar.gz")), second), QString());
+        QCOMPARE(second.started, 1);
+        QCOMPARE(second.progressSum, quint64(body.size()));
+        // The file of the retry alone; the stalled one is gone.
+        QCOMPARE(filesLeft().size(), 1);
+    }
+
     void sizeLimitIsEnforced_data() {
         QTest::addColumn<Framing>("framing");
         QTest::addColumn<int>("expectedStarts");
@@ -306,6 +389,25 @@
         QVERIFY(filesLeft().isEmpty());
     }
 
+    void endlessBodyIsCutOffAtTheLimit() {
+        const QByteArray body = patternBody(64 * 1024);
+        m_server->setHandler([&](const auto &) {
+            auto answer = okAnswer(body, Framing::CloseDelimited);
+            answer.endless = true;
+            return answer;
+        });
+        UpdateDownloader downloader;
+        downloader.setMaxBytes(1024 * 1024);
+        Events events;
+        QCOMPARE(failureOf(downloader, url(QStringLiteral("/u.tar.gz")), events),
+                 QStringLiteral("UPDATE_DOWNLOAD_TOO_LARGE"));
+        QCOMPARE(events.started, 1);
+        QVERIFY(events.progressSum <= 1024 * 1024);
+        // The client left before the server gave up by itself.
+        QVERIFY(m_server->endlessBytesSent() < ScriptedHttpServer::endlessLimitBytes);
+        QVERIFY(filesLeft().isEmpty());
+    }
+
     // The limit is inclusive: 262144 bytes pass with a limit of 262144. Chunked framing announces
     // no length, so it is the running count that gets tested at the boundary.
     void bodyOfExactlyTheLimitIsAccepted() {
@@ -322,11 +424,15 @@
         QTest::newRow("after the first chunk") << QStringLiteral("progress");
         QTest::newRow("after the head, body never comes") << QStringLiteral("started");
         QTest::newRow("before any answer") << QStringLiteral("timer");
+        QTest::newRow("after a chunk, from outside the callback") << QStringLiteral("later");
     }
     void cancelStopsAndRemovesThePartialFile() {
         QFETCH(QString, when);
         const QByteArray body = patternBody(8 * 1024 * 1024);
         m_server->setHandler([&](const auto &) {
+            // Half of the announced body and no end, so the timer always comes in time.
+            if (when == QLatin1String("later"))
+                return stalledAnswer(QStringLiteral("body"), body.left(body.size() / 2));
             auto answer = okAnswer(body);
             // These two switches hold the server back, so in their rows the download cannot finish
             // by itself before cancel() is called.
@@ -337,32 +443,29 @@
         UpdateDownloader downloader;
         Events events;
         bool partSeen = false;
-        // Calls cancel() from within the download's own callback, so the downloader has to cope
-        // with being cancelled while it is reporting an event.
+        auto cancelNow = [&] {
+            partSeen = filesLeft().size() == 1;
+            downloader.cancel();
+        };
+        // In the "progress" and "started" rows this calls cancel() from within the download's own
+        // callback, so the downloader has to cope with being cancelled while it is reporting an
+        // event. In the "later" row the event loop makes the call, with data already on disk.
         auto cancelAt = [&](const UpdateDownloadEvent &event) {
             const bool progress = event.kind == UpdateDownloadEvent::Kind::Progress;
             if ((progress && when == QLatin1String("progress")) ||
-                (!progress && when == QLatin1String("started"))) {
-                partSeen = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
-                downloader.cancel();
-            }
+                (!progress && when == QLatin1String("started")))
+                cancelNow();
+            // Only once: a second timer could outlive the locals it refers to.
+            else if (when == QLatin1String("later") && progress && events.progressCount == 1)
+                QTimer::singleShot(0, cancelNow);
         };
         if (when == QLatin1String("timer")) {
             // A zero timer fires once an event loop runs, which is during the await below. The
             // locals it refers to are still alive then, and as the server stays silent, no event
             // can come first.
-            QTimer::singleShot(0, [&] {
-                partSeen = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
-                downloader.cancel();
-            });
+            QTimer::singleShot(0, cancelNow);
         }
-        QString code;
-        try {
-            test::awaitTask(downloader.download(url(QStringLiteral("/u.tar.gz")), m_dir->path(),
-                                                events.recorder(cancelAt)));
-        } catch (const Failure &failure) {
-            code = failure.code();
-        }
+        const QString code = failureOf(downloader, url(QStringLiteral("/u.tar.gz")), events, cancelAt);
         QCOMPARE(code, QStringLiteral("UPDATE_DOWNLOAD_CANCELLED"));
         // Shows that a file existed at the moment of cancelling, even before any answer; otherwise
         // the empty folder below would prove nothing about removal.
@@ -371,21 +474,29 @@
         QVERIFY2(filesLeft().isEmpty(), qPrintable(filesLeft().join(u',')));
     }
 
+    void failureRaisedByTheCallbackEndsTheDownload_data() {
+        QTest::addColumn<bool>("onChunk");
+        QTest::newRow("on the start") << false;
+        QTest::newRow("on the first chunk") << true;
+    }
     void failureRaisedByTheCallbackEndsTheDownload() {
+        QFETCH(bool, onChunk);
         const QByteArray body = patternBody(2 * 1024 * 1024);
-        m_server->setHandler([&](const auto &) { return okAnswer(body); });
-        UpdateDownloader downloader;
-        QString code;
-        try {
-            // The callback throws on the first event it gets. The code must reach the awaiting
-            // caller unchanged, not replaced by one of the downloader's own.
-            test::awaitTask(downloader.download(
-                url(QStringLiteral("/u.tar.gz")), m_dir->path(),
-                [](const UpdateDownloadEvent &) { throw Failure(QStringLiteral("PANEL_GONE")); }));
-        } catch (const Failure &failure) {
-            code = failure.code();
-        }
+        // The body never ends, so the download cannot finish in spite of the failure.
+        m_server->setHandler([&](const auto &) { return stalledAnswer(QStringLiteral("body"), body); });
+        UpdateDownloader downloader;
+        Events events;
+        // The code must reach the awaiting caller unchanged, not replaced by one of the
+        // downloader's own.
+        const QString code = failureOf(
+            downloader, url(QStringLiteral("/u.tar.gz")), events, [&](const UpdateDownloadEvent &event) {
+                if ((event.kind == UpdateDownloadEvent::Kind::Progress) == onChunk)
+                    throw Failure(QStringLiteral("PANEL_GONE"));
+            });
         QCOMPARE(code, QStringLiteral("PANEL_GONE"));
+        // No event follows the one whose callback threw.
+        QCOMPARE(events.started, 1);
+        QCOMPARE(events.progressCount, onChunk ? 1 : 0);
         QVERIFY(filesLeft().isEmpty());
     }
 
